Multiplying two monomials that have a variable in common gives a wrong record. 3x^2 times 4x^3y comes out with x listed twice, once with exponent 2 and once with 3, and a variable count of 3. The product should list a shared variable once, at its place in the left factor, with the exponents added, and count it once.

Exponents must also stay with their own variable when a factor's letter string is longer or shorter than its variable count. Squares and products should carry over just the counted letters. Factors with matching counts and no shared variable must give the same products as today.

MultiplyMonomials concatenates left.Letters and right.Letters, cuts the string to MaxLetters, and copies the two exponent lists one after the other. Its opening comment gives the reason: the factors of a product in a task share no letter. For such factors the result is right. The function itself neither checks that assumption nor copes when it fails, and the record it then writes is not a proper monomial, because one variable stands in it twice with two different exponents.

Take a left factor with coefficient 3, Letters "x" and exponent 2, and a right factor with coefficient 4, Letters "xy" and exponents 3 and 1. The present lines give coefficient 12, Letters "xxy", exponents 2, 3, 1 and a VariableCount of 3. Mathematically the product is 12x^5y. The new lines give coefficient 12, Letters "xy", exponents 5 and 1, and a VariableCount of 2. The coefficient arithmetic is not involved in the fault, so I leave it alone.

There is a second weakness in the same lines. The letters are joined by the length of the strings, while the exponents are placed by VariableCount. These two agree only when each factor's string is exactly as long as its count. UsedLetters already takes the smaller of VariableCount, Letters.size() and MaxLetters, so the code elsewhere allows for records in which they differ. The product does not use that helper, and any merging I build on positions would inherit the mismatch.

For example, let the left factor have a VariableCount of 1, Letters "xy" and a first exponent of 2, and let the right factor be z with exponent 5. Today the product gets Letters "xyz", exponents 2 and 5 in the first two places, and a count of 2. The 5 therefore belongs to y, and z falls outside the count. With UsedLetters applied to both factors, the product becomes "xz" with exponents 2 and 5 and a count of 2, which is what the factors say.

I want a letter and its exponent to be written in one step, so that they cannot drift apart. A small helper, AppendPower, adds a letter at the end of Letters and stores the exponent at the same index. It returns without writing when the record already holds MaxLetters letters, which preserves the present cut at the end of the string and protects the Exponents array. The left factor goes through it first. Since UsedLetters never exceeds MaxLetters, all of its used letters fit, and each keeps the position it had in the left factor.

That last fact makes merging simple. For each used letter of the right factor I look it up among the used letters of the left one, and if it is there, the same index is valid in the product, so I add the exponent at that place. Otherwise the letter is appended. I search only the left factor and not the growing product, because the task is about variables common to both factors. A letter repeated inside the right factor alone is a different matter, and I do not want to change its result silently. Sorting both factors and merging them would also work, but it would change the order of Letters, and callers are promised that the letters of the right factor follow those of the left.

VariableCount needs some care. Today it is the sum of the two counts, even when the cut to MaxLetters drops letters. I keep that sum and subtract one for each right-hand letter that is merged. Without a shared letter the count is exactly what it was. Setting it from the final length of Letters would look tidier, but it would change the count for products with more than nine letters, and nothing here asks for that. The subtraction can only be done after the right factor has been walked, so the assignment moves to the end of the function.

SquareMonomial has no shared letters to merge, but it also writes the string and the exponents by separate rules: up to MaxLetters letters, and as many exponents as VariableCount allows. If the string is longer than the count, the uncounted letters are copied along. Using UsedLetters and AppendPower there gives the square just the counted letters, each with its doubled exponent. The string is cleared before it is refilled, so I have to confirm that `from` is a copy and not a reference, in case both slots are the same. In the product, left and right are copies, so dst may name either factor.

The sum of two exponents is narrowed to std::uint8_t, just as the doubled exponent in a square already is. Sums above 255 therefore wrap. I see no reason to treat the product differently from the square here, and the exponents of a task are probably far smaller.

The program builds c·a^2, c·b^2, 2ab and c·2ab through these two functions, and existing tests expect texts such as "18 d x^4 y^2 ", so factors without common letters must come out as before. New tests should pin the 12x^5y example including its count, a pair that shares every letter, a left factor whose string is longer than its count, and a full nine-letter left factor whose partner has one shared and one new letter. In that last case the shared exponent must still be added while the new letter is dropped, and the count is 10.

@@ -16,6 +16,22 @@
   return std::min<std::size_t>({m.VariableCount, m.Letters.size(), MaxLetters});
 }
 
+// Where `letter` first stands among the first `count` letters of `m`; `count` when it is not there.
+std::size_t FindLetter(const TMonomial& m, std::size_t count, char letter) {
+  std::size_t i = 0;
+  while (i < count && m.Letters[i] != letter) ++i;
+  return i;
+}
+
+// Adds `letter` with its exponent behind the letters `to` already has. A letter the record has no
+// room for is dropped.
+void AppendPower(TMonomial& to, char letter, int exponent) {
+  const std::size_t end = to.Letters.size();
+  if (end >= MaxLetters) return;
+  to.Letters += letter;
+  to.Exponents[end] = static_cast<std::uint8_t>(exponent);
+}
+
 }  // namespace
 
 void SquareMonomial(Task& task, Slot src, Slot dst) {
@@ -23,28 +39,43 @@
   TMonomial& to = task.Monomials[dst];
   to.VariableCount = from.VariableCount;
   to.Coefficient = static_cast<std::uint16_t>(from.Coefficient * from.Coefficient);
-  to.Letters = from.Letters.substr(0, MaxLetters);
-  const std::size_t count = std::min<std::size_t>(from.VariableCount, MaxLetters);
+  to.Letters.clear();
+  const std::size_t count = UsedLetters(from);
   for (std::size_t i = 0; i < count; ++i) {
-    to.Exponents[i] = static_cast<std::uint8_t>(2 * from.Exponents[i]);
+    AppendPower(to, from.Letters[i], 2 * from.Exponents[i]);
   }
 }
 
 void MultiplyMonomials(Task& task, Slot x, Slot y, Slot dst, bool doubled) {
-  // The factors of a product in a task share no letter, so the product just lists both.
+  // The product lists the letters of the left factor, then those only the right one has. A letter
+  // of both stands once, at its place in the left factor, with the sum of its exponents. The
+  // factors are copied, so `dst` may be one of them.
   const TMonomial left = task.Monomials[x];
   const TMonomial right = task.Monomials[y];
   TMonomial& to = task.Monomials[dst];
-  to.VariableCount = static_cast<std::uint8_t>(left.VariableCount + right.VariableCount);
+  const std::size_t leftCount = UsedLetters(left);
+  const std::size_t rightCount = UsedLetters(right);
   auto coefficient = static_cast<std::uint16_t>(left.Coefficient * right.Coefficient);
   if (doubled) coefficient = static_cast<std::uint16_t>(2 * coefficient);
   to.Coefficient = coefficient;
-  to.Letters = (left.Letters + right.Letters).substr(0, MaxLetters);
-  const std::size_t leftCount = std::min<std::size_t>(left.VariableCount, MaxLetters);
-  for (std::size_t i = 0; i < leftCount; ++i) to.Exponents[i] = left.Exponents[i];
-  for (std::size_t i = 0; i < right.VariableCount && leftCount + i < MaxLetters; ++i) {
-    to.Exponents[leftCount + i] = right.Exponents[i];
+  to.Letters.clear();
+  for (std::size_t i = 0; i < leftCount; ++i) {
+    AppendPower(to, left.Letters[i], left.Exponents[i]);
   }
+  int shared = 0;
+  for (std::size_t i = 0; i < rightCount; ++i) {
+    const char letter = right.Letters[i];
+    // The left factor's letters all fit, so a place in it is the same place in the product.
+    const std::size_t place = FindLetter(left, leftCount, letter);
+    if (place < leftCount) {
+      to.Exponents[place] = static_cast<std::uint8_t>(to.Exponents[place] + right.Exponents[i]);
+      ++shared;
+    } else {
+      AppendPower(to, letter, right.Exponents[i]);
+    }
+  }
+  // Letters dropped for want of room still count; a shared letter counts once.
+  to.VariableCount = static_cast<std::uint8_t>(left.VariableCount + right.VariableCount - shared);
 }
 
 std::string MonomialToText(const Task& task, Slot slot) {
